The pictures this test saves for a look by eye cover only part of what a user can see. No picture is kept of the note dialog with its English text, and the window of numeric fields is filled and drawn only with a decimal comma. A fault in the English layout, or in fields shown with a decimal point, could therefore go unnoticed. Please also save the English dialog and check that its note text is drawn. Save the field window with a decimal point too, with the same checks on its texts. The existing comma picture keeps its file name.

The test has two purposes: it checks geometry, texts and focus, and it leaves PNG files next to the binary for someone to look at. The second purpose has gaps. In the dialog test, the English dialog is checked up to `focusWidget()` and then goes straight to `dlg.hide()`, so nothing is grabbed while the English text is on screen. The numeric demo sets the separator to `','` once and saves a single file, `numedit_demo.png`.

Both gaps concern states that real users have. `TBtnBottomDlg` takes its caption and note text from the language, and the program sets the decimal separator once at start from the system locale. An English note that is clipped or not painted would pass every check made before `hide()`, because those checks read properties and not pixels. A field that always showed a comma would pass the demo as well, since a comma is the only separator the demo expects.

For the dialog, the simplest place is right after the focus check, while the window is still shown in English. There I grab it, save it as `hinweis_dialog_en.png` and require more than 200 dark pixels inside `Label1`. The label measures 336 by 185 pixels and its text is a note of full sentences, so 200 is a low bar for a drawn text and still fails for an empty label. The `_en` suffix should keep this file apart from the picture of the other language, which is probably taken after the re-labelling further down. I leave the dialog's drawing out of the new check, because `HinweisBildZeichnen` takes only a painter and a rectangle and so probably does not depend on the language.

For the fields, I turn the body of the demo test into a function, `DemoFenster`, which takes a small struct with the separator, the file name and the three expected texts. Two tests then call it. The alternative is a loop over both separators inside the one test, but separate tests say by name which separator failed, and each window is gone before the next one is built. A gtest value-parameterised test would also work, but it would change the name of the existing test, and two cases do not need that machinery.

I pass the expected texts as literals and do not derive them from the comma version by replacing characters. A derived expectation would hide the very thing being checked. With `','` the fields must read `3,14`, `-12,346` and `1234,500`, as they do today. With `'.'` they must read `3.14`, `-12.346` and `1234.500`. Today no call in this demo asks for the second set, so a field that showed `3,14` on a system with a decimal point would go unnoticed here. With the new test it fails the comparison for `zwei`.

Two fields need no entry in the struct. `null` has no decimals and the number formatting prints no separator in that case, so `12` holds for either call. `leer` stays an empty string whatever the separator is. Both checks can therefore remain in the shared function as they are, and so can the loop that counts dark pixels in the four filled fields.

The separator is process-wide state, so the order of setting and restoring matters. `DemoFenster` sets it before the window is created, and therefore before any value is written, and it puts back `'.'` at the end as the demo does now. The point case sets `'.'` explicitly although that is also the value restored, so it does not depend on which test ran before it.

The existing demo test keeps its name and its output file `numedit_demo.png`, so anyone who opens that picture still finds the comma version there. The new one is `numedit_demo_punkt.png`. The comment that speaks of a picture of both windows becomes too narrow, so I reword it to say that there is one picture per language and one per separator. No widget code has to change, since the language and the separator can already be set from a test.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens the note dialog and a window of numeric fields, checks geometry, texts and focus, and
-// saves a picture of both in the directory of the test binary, whatever the working directory is.
+// saves a picture of the dialog in each language and of the window with each decimal separator, in
+// the directory of the test binary, whatever the working directory is.
 // Drawing is checked by counting dark pixels inside a rectangle of the image, so a missing picture
 // or text fails without a reference image. Language and decimal separator are process-wide state:
 // a test that needs them sets them before it shows or fills a widget and puts them back at its
@@ -62,6 +63,11 @@
     EXPECT_FALSE(dlg.Label1->font().bold());
     EXPECT_TRUE(dlg.font().bold());
     EXPECT_EQ(dlg.focusWidget(), dlg.OKBtn);
+
+    // Taken before the dialog is hidden: the next opening shows the other language.
+    const QImage bildEn = dlg.grab().toImage();
+    EXPECT_TRUE(bildEn.save(Ablage("hinweis_dialog_en.png")));
+    EXPECT_GT(DunklePixel(bildEn, dlg.Label1->geometry()), 200) << "the English note text is drawn";
     dlg.hide();
 
     // Re-labelled at the next opening; "en" is not English.
@@ -99,9 +105,20 @@
         EXPECT_GT(DunklePixel(bild, viertel), 20);
 }
 
-TEST(NumEditDemo, FelderMitNullZweiUndDreiStellen)
+// One picture of the demo window: the separator, the file, and the texts that the fields with
+// decimals must show. They are written out, not derived from each other.
+struct DemoFall {
+    char trenner;
+    const char* datei;
+    QString zwei;
+    QString drei;
+    QString lesen;
+};
+
+// Fills, checks and saves the demo window, then puts the separator back.
+void DemoFenster(const DemoFall& fall)
 {
-    cf::SetzeSystemDezimalTrenner(',');
+    cf::SetzeSystemDezimalTrenner(fall.trenner);
     QWidget fenster;
     fenster.setWindowTitle(QStringLiteral("TNumEdit"));
     auto* layout = new QFormLayout(&fenster);
@@ -126,17 +143,29 @@
     cf::fokus::Abarbeiten();
 
     EXPECT_EQ(null->text(), QStringLiteral("12"));
-    EXPECT_EQ(zwei->text(), QStringLiteral("3,14"));
-    EXPECT_EQ(drei->text(), QStringLiteral("-12,346"));
-    EXPECT_EQ(lesen->text(), QStringLiteral("1234,500"));
+    EXPECT_EQ(zwei->text(), fall.zwei);
+    EXPECT_EQ(drei->text(), fall.drei);
+    EXPECT_EQ(lesen->text(), fall.lesen);
     EXPECT_EQ(leer->text(), QString());
 
     const QImage bild = fenster.grab().toImage();
-    EXPECT_TRUE(bild.save(Ablage("numedit_demo.png")));
+    EXPECT_TRUE(bild.save(Ablage(fall.datei)));
     // leer is left out, as it shows no text to count.
     for (TNumEdit* f : {null, zwei, drei, lesen})
         EXPECT_GT(DunklePixel(bild, f->geometry()), 10) << f->text().toStdString();
     cf::SetzeSystemDezimalTrenner('.');
 }
 
+TEST(NumEditDemo, FelderMitNullZweiUndDreiStellen)
+{
+    DemoFenster({',', "numedit_demo.png", QStringLiteral("3,14"), QStringLiteral("-12,346"),
+                 QStringLiteral("1234,500")});
+}
+
+TEST(NumEditDemo, FelderMitDezimalpunkt)
+{
+    DemoFenster({'.', "numedit_demo_punkt.png", QStringLiteral("3.14"), QStringLiteral("-12.346"),
+                 QStringLiteral("1234.500")});
+}
+
 }  // namespace
